The tests for TProfileFile leave out part of what its users rely on. None of them starts from a file that an installer has already prepared on disk, although the class is meant for such files. Snapshot and WriteString are not exercised, and neither is a batch of entries that sets one key twice or contains an entry that has to be refused. Please cover these cases: values read from a prepared file, a snapshot compared with later writes, a text write, list order, and refused or impossible writes that must leave the disk as it was.

The existing write test ends with a WriteEntries call whose result is a two-section file, and it compares the bytes with "[SETTINGS]", "LANGUAGE=2", "[LOGIN]" and "MARRIP=10.1.1.1". All of that text is what a TProfileFile writes itself: no comment, no blanks around a value, no mixed-case key. A file prepared by hand looks different, and the InstallerFile constant already describes one, with its comment line and the padded "  MarrIP = 10.0.0.5  ". The comment above that constant names only the lookup cases and the rewrite test as its users, so the text is used at document level and not on disk.

That gap matters because TProfileFile is the part the programs probably call. Its header promises that Snapshot gives the file as it is now so that several keys can be read consistently, that WriteEntries applies its entries in list order in one rewrite, and that bad names raise EProfileError. A regression in any of these would pass the present checks. The weakness is in the tests, so the production code stays as it is.

The first need is a way to put a prepared file in place. Writing it through TProfileFile would defeat the purpose, because the class under test would then choose the format. I therefore add a small helper, PrepareFile, next to FileBytes, that uses QFile directly. It returns false when opening, writing or flushing fails, and each test wraps it in ASSERT_TRUE, so a broken temporary folder stops the test at its cause and does not show up as a puzzling mismatch later.

For the contents I reuse InstallerFile. A second sample would be shorter, but it would have to repeat the same oddities, and the two could drift apart. The cost is that more tests now depend on those exact lines, so the comment above the constant and the description at the top of the file have to say so. Otherwise someone could adjust the text for a lookup case and be surprised by failures in the file tests.

The read test checks that the document rules hold through the file object. Reading LOGIN and MARRIP must give "10.0.0.5" without the surrounding blanks, LOGINID must come back as buyer7 without its quotes, and KEY1 must read as the integer 5. I also read MARRIP as an integer with a default of 42. The key is present, but "10.0.0.5" is not a decimal integer, so the answer has to be 42. This separates a value that is no number from a key that is missing.

Snapshot has two cases worth fixing. When there is no file yet, the snapshot must be an empty document, and taking it must not create the file, so I check both Serialise and QFile::exists. When the prepared file exists, the snapshot must serialise to the same bytes. This also shows that reading from disk does not normalise anything on the way.

The more important property of a snapshot is that it stays fixed. Its purpose is to let a caller read several keys that belong together, which fails if a later write shows through. The test takes a snapshot, then writes 10.0.0.9 to MARRIP and 7 to KEY1 in one call. The earlier snapshot must still answer 10.0.0.5 and 5, while a fresh one must answer 10.0.0.9 and 7. I check two keys in two different sections, because a single key would say little about consistency.

WriteString fits at the end of the existing write test, where a file with known contents is already there. Writing "10.1.1.2" under the names "login" and "marrip" must change the line to MARRIP=10.1.1.2, with the spelling in the file kept, and the reader object must see the new value immediately. Comparing the whole file is better than reading the key back alone, since a second line with the lower-case spelling could otherwise go unnoticed.

List order only becomes observable in the values left behind when two entries touch the same key. The new batch sets MARRIP to 10.0.0.8 first, then adds LANGUAGE to a new SETTINGS section, and finally sets "marrip" to 10.0.0.9. Applied in order, the line reads MarrIP=10.0.0.9. Applied in reverse, or with the first value winning, it would read 10.0.0.8. The existing batch sets two different keys, so the values it leaves behind are the same in either order.

The same test compares the complete file, because the other half of the promise is that a rewrite leaves foreign lines alone. The comment, the empty line, KEY1=6 and the shadowed [login] section must all survive the trip to disk, and SETTINGS must come last. Only the padded MarrIP line loses its blanks, since it is written again as key=value.

Refusal is the case I consider most useful. A batch with a sound first entry and a second value of "A\r\nB" must throw EProfileError, and the first entry must not reach the disk either. An implementation that wrote the file once per entry would leave MarrIP=10.0.0.9 behind and still pass the present checks. With the new test the file has to equal InstallerFile, so that half-done state fails. The header speaks of one rewrite for several keys, so the current code probably refuses before it writes anything.

I let WriteString and WriteInteger go through a refusal too, with the key "A=B" and with an empty key. After all three calls the bytes are compared again, and the folder listing must contain farbid.ini alone. The rewrite goes through a temporary file beside the target, so a leftover file is a realistic way for a failed write to leave traces. The listing needs QDir, which is the only new include.

The test for a write that cannot be done covers WriteInteger only. The three write methods probably share one path, but nothing there says they must, so I add WriteString and WriteEntries against the same missing folder and expect EFileError from both. I also check that the folder no-such-folder has not appeared, because checking the file alone would miss a write that creates its parent folder and then gives up.

I leave one promise without a test: that a file which cannot be read gives defaults with a warning. Setting that up through permissions depends on the account that runs the tests, since a privileged user can read the file anyway. The new expectations follow from the declared behaviour and from the rules that the document tests fix, so I expect them to hold for the code as it stands. If one fails, I would look at the implementation before touching the expectation.

@@ -2,10 +2,10 @@
  * Tests the ini-style profile layer. TProfileDocument parses bytes into sections and keys, answers
  * lookups regardless of case, and rewrites only the lines it sets when serialised; ProfileInteger
  * turns an optional text into an int with a default. TProfileFile reads and writes such a file on
- * disk, and DataFolderPath derives the data folder from XDG_DATA_HOME. The lookup suite and the
- * rewrite test share one installer-style file whose duplicates, blanks, quotes and comment line
- * probe the parsing rules. The file tests use a temporary folder, so each write can be checked by
- * reading the bytes back.
+ * disk, and DataFolderPath derives the data folder from XDG_DATA_HOME. The lookup suite, the
+ * rewrite test and the file tests that start from an existing file share one installer-style text
+ * whose duplicates, blanks, quotes and comment line probe the parsing rules. The file tests use a
+ * temporary folder, so each write can be checked by reading the bytes back.
  */
 #include "profilefile.h"
 
@@ -13,6 +13,7 @@
 #include "datafolder.h"
 #include "readableparamname.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -21,8 +22,8 @@
 namespace {
 
 // Holds blanks around a value, a quoted value, an empty line, two spellings of one key and a
-// second section whose name differs only in case; the lookup cases and the rewrite test both
-// depend on exactly these lines.
+// second section whose name differs only in case; the lookup cases, the rewrite test and the file
+// tests that start from an existing file depend on exactly these lines.
 const QByteArray InstallerFile = "; prepared by the installer\r\n"
                                  "[Login]\r\n"
                                  "  MarrIP = 10.0.0.5  \r\n"
@@ -168,6 +169,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file in place as an installer would, without TProfileFile; false when that fails.
+bool PrepareFile(const QString& aPath, const QByteArray& aContents)
+{
+    QFile file(aPath);
+    return file.open(QIODevice::WriteOnly) && file.write(aContents) == aContents.size() && file.flush();
+}
+
 TEST(ProfileFile, EachWriteIsOnDiskWhenItReturns)
 {
     QTemporaryDir folder;
@@ -187,6 +195,66 @@
     EXPECT_EQ(FileBytes(path), "[SETTINGS]\r\nLANGUAGE=2\r\n[LOGIN]\r\nMARRIP=10.1.1.1\r\n");
     EXPECT_EQ(reader.ReadString("Login", "MarrIP", "none"), "10.1.1.1");
     EXPECT_EQ(reader.ReadString("Login", "LoginID", "none"), "none");
+
+    // A text replaces the value in place as well, with the key's spelling in the file kept.
+    writer.WriteString("login", "marrip", "10.1.1.2");
+    EXPECT_EQ(FileBytes(path), "[SETTINGS]\r\nLANGUAGE=2\r\n[LOGIN]\r\nMARRIP=10.1.1.2\r\n");
+    EXPECT_EQ(reader.ReadString("Login", "MarrIP", "none"), "10.1.1.2");
+}
+
+TEST(ProfileFile, ReadsAFilePreparedByAnInstaller)
+{
+    QTemporaryDir folder;
+    const TProfileFile file(folder.filePath("farbid.ini"));
+    ASSERT_TRUE(PrepareFile(file.Path(), InstallerFile));
+    EXPECT_EQ(file.ReadString("LOGIN", "MARRIP", "none"), "10.0.0.5");
+    EXPECT_EQ(file.ReadString("LOGIN", "LOGINID", "none"), "buyer7");
+    EXPECT_EQ(file.ReadInteger("AMOUNTKEYS", "KEY1", 42), 5);
+    // The key is there, but its value is no integer.
+    EXPECT_EQ(file.ReadInteger("LOGIN", "MARRIP", 42), 42);
+}
+
+TEST(ProfileFile, ASnapshotKeepsWhatTheFileHeldWhenItWasTaken)
+{
+    QTemporaryDir folder;
+    TProfileFile file(folder.filePath("farbid.ini"));
+    // A missing file is an empty document, and looking at it does not create it.
+    EXPECT_EQ(file.Snapshot().Serialise(), "");
+    EXPECT_FALSE(QFile::exists(file.Path()));
+
+    ASSERT_TRUE(PrepareFile(file.Path(), InstallerFile));
+    const TProfileDocument before = file.Snapshot();
+    EXPECT_EQ(before.Serialise(), InstallerFile);
+    file.WriteEntries({{"LOGIN", "MARRIP", "10.0.0.9"}, {"AMOUNTKEYS", "KEY1", "7"}});
+    // The earlier snapshot answers both keys from before the write, a new one from after it.
+    EXPECT_EQ(before.Value("LOGIN", "MARRIP"), QByteArray("10.0.0.5"));
+    EXPECT_EQ(before.Value("AMOUNTKEYS", "KEY1"), QByteArray("5"));
+    const TProfileDocument after = file.Snapshot();
+    EXPECT_EQ(after.Value("LOGIN", "MARRIP"), QByteArray("10.0.0.9"));
+    EXPECT_EQ(after.Value("AMOUNTKEYS", "KEY1"), QByteArray("7"));
+}
+
+TEST(ProfileFile, EntriesApplyInListOrderAndKeepTheOtherLines)
+{
+    QTemporaryDir folder;
+    TProfileFile file(folder.filePath("farbid.ini"));
+    ASSERT_TRUE(PrepareFile(file.Path(), InstallerFile));
+    // The first and the last entry set the same key, so the last one's value must remain.
+    file.WriteEntries({{"LOGIN", "MARRIP", "10.0.0.8"},
+                       {"SETTINGS", "LANGUAGE", "1"},
+                       {"login", "marrip", "10.0.0.9"}});
+    EXPECT_EQ(FileBytes(file.Path()), "; prepared by the installer\r\n"
+                                      "[Login]\r\n"
+                                      "MarrIP=10.0.0.9\r\n"
+                                      "LoginID=\"buyer7\"\r\n"
+                                      "\r\n"
+                                      "[AMOUNTKEYS]\r\n"
+                                      "key1=5\r\n"
+                                      "KEY1=6\r\n"
+                                      "[login]\r\n"
+                                      "MARRIP=shadowed\r\n"
+                                      "[SETTINGS]\r\n"
+                                      "LANGUAGE=1\r\n");
 }
 
 TEST(ProfileFile, AWriteThatCannotBeDoneRaisesAndChangesNothing)
@@ -196,7 +264,26 @@
     // behind.
     TProfileFile file(folder.filePath("no-such-folder/farbid.ini"));
     EXPECT_THROW(file.WriteInteger("SETTINGS", "LANGUAGE", 1), EFileError);
+    EXPECT_THROW(file.WriteString("LOGIN", "MARRIP", "10.0.0.5"), EFileError);
+    EXPECT_THROW(file.WriteEntries({{"LOGIN", "MARRIP", "10.0.0.5"}, {"SETTINGS", "LANGUAGE", "1"}}), EFileError);
     EXPECT_FALSE(QFile::exists(file.Path()));
+    // The missing folder is not created on the way either.
+    EXPECT_FALSE(QFile::exists(folder.filePath("no-such-folder")));
+}
+
+TEST(ProfileFile, ARefusedEntryLeavesTheFileAsItWas)
+{
+    QTemporaryDir folder;
+    TProfileFile file(folder.filePath("farbid.ini"));
+    ASSERT_TRUE(PrepareFile(file.Path(), InstallerFile));
+    // The first entry is sound, but must not reach the disk when the second is refused.
+    EXPECT_THROW(file.WriteEntries({{"LOGIN", "MARRIP", "10.0.0.9"}, {"LOGIN", "LOGINID", "A\r\nB"}}), EProfileError);
+    EXPECT_EQ(FileBytes(file.Path()), InstallerFile);
+    EXPECT_THROW(file.WriteString("LOGIN", "A=B", "1"), EProfileError);
+    EXPECT_THROW(file.WriteInteger("LOGIN", "", 1), EProfileError);
+    EXPECT_EQ(FileBytes(file.Path()), InstallerFile);
+    // No temporary file stays beside it.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"farbid.ini"});
 }
 
 TEST(DataFolder, LiesInTheUsersDataHome)
